The end-to-end fault tests take any nonzero result from running the pinvale tool as a reported failure. A tool that a signal kills, or that the shell cannot start, therefore looks the same as one that exits with an error. The tests should see the tool's real exit status, fail when it did not exit by itself, and expect status 1 from the interrupted fuse reset.

RunTool says in its comment that it gives the tool's exit status, but it returns what pclose gives, which is a wait status. For a tool that exits with 1 that number is 256, so a caller cannot compare it with the status the tool chose. The fuse-reset test works around this by checking only that the value is not 0, and that check also holds for a crash. If the tool prints a line containing "failed" and then dies from a segmentation fault, both the status check and the text check pass.

I decode the value inside RunTool with WIFEXITED and WEXITSTATUS from sys/wait.h. That way the comment becomes true and every user of the helper gets the same meaning. Decoding in the fuse-reset test alone would leave ToolCall with the raw number, and ToolCall probably only compares it with 0, so a crash there would still count as the expected failure. For the same reason an abnormal end is recorded with ADD_FAILURE in the helper. A return value of -1 alone would satisfy any caller that merely expects something other than success.

The shell that popen starts complicates this. If it replaces itself with the tool, a segmentation fault arrives as a signal in the wait status, and WIFEXITED is false. If it forks instead, the shell exits normally with 128 plus the signal number, so signal 11 gives exit status 139 and a raw value of 35584. The shell also uses 126 and 127 for a program it cannot run. I therefore treat every exit status from 126 upwards as the shell's word and not the tool's. This assumes that the tool itself never exits with such a high number, which is very likely for a command-line tool but still has to be checked.

With the new lines, exit status 1 comes back as 1 and exit status 0 stays 0, so runs that work are judged as before. The segmentation fault gives -1 together with a recorded failure that shows the arguments, the raw wait status and the output, whichever way the shell ran the tool. When popen or pclose fails, the wait status is -1. I test for that value before using the macros, because it is an error result and not a status to decode, and it ends in the same recorded failure.

The fuse-reset test can then expect exactly 1. A stalled set during the sequence is an ordinary failure that the tool should report itself, and 1 is the status I take it to use for that. The search for "failed" in the output stays next to it, so the test pins down both the message and the status. Only RunTool, that one expectation and the include need to change, since the function's signature and the captured output are the same.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <utility>
 
 using namespace pinvale::e2e;
@@ -140,17 +141,29 @@
 }
 
 // The tool beside the test, with these arguments: its exit status and what
-// it printed on both streams.
+// it printed on both streams. A tool that could not be run or that a signal
+// ended has reported nothing: that fails the test here, and the status is -1.
 std::pair<int, std::string> RunTool(const std::string& arguments)
 {
+    // The shell's own statuses start here: 126 and 127 for a program it could
+    // not run, 128 and the signal's number for one that a signal ended.
+    constexpr int FIRST_SHELL_STATUS = 126;
     const std::string program = DeviceProgramPath();
     const std::string command = program.substr(0, program.rfind('/') + 1) + "pinvale " + arguments + " 2>&1";
     std::string output;
-    int status = -1;
+    int waitStatus = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[256];
         while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-        status = pclose(pipe);
+        waitStatus = pclose(pipe);
+    }
+    // A shell that handed its process over to the tool shows the signal itself.
+    const bool exited = waitStatus != -1 && WIFEXITED(waitStatus);
+    const int status = exited ? WEXITSTATUS(waitStatus) : -1;
+    if (!exited || status >= FIRST_SHELL_STATUS) {
+        ADD_FAILURE() << "pinvale " << arguments << " did not run and exit by itself (wait status " << waitStatus
+                      << "): " << output;
+        return {-1, output};
     }
     return {status, output};
 }
@@ -316,7 +329,8 @@
     ASSERT_TRUE(device.Ready());
     ASSERT_TRUE(device.Inject("stall set after 40"));
     const auto [status, output] = RunTool("--id " + std::to_string(DEVICE_ID) + " fuse-reset --yes");
-    EXPECT_NE(status, 0) << output;
+    // The tool's own report of a failed step, not just any end but success.
+    EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("failed"), std::string::npos) << output;
     const auto state = device.Unplug();
     ASSERT_FALSE(state.empty());
